A USB serial adapter that is unplugged and plugged back in between two scans usually returns under the same tty name. Its entry then looks identical, so clients hear neither a removal nor an arrival and keep using a dead port. A USB device swapped or unplugged while it is being read can also be reported with mixed or missing details.

A replugged USB serial port should count as a new device, as a replugged USB device does. A device or port that changes mid-read should wait for the next scan. Keys of ports without USB behind them must stay unchanged.

The registry decides what has arrived or left by comparing keys and details between scans, so a key has to change when the hardware behind it is replugged. DeviceInfo says as much about its key: a replugged device gets a new one. ScanUsb respects this by joining the folder name and devnum, but ScanSerial sets the key to "tty:" plus the tty name and nothing else. The other details of a port are its name and its path, and both derive from that same name.

Take an adapter in USB port 1-1.2 with device number 5 that appears as ttyUSB0. It is pulled out and plugged back in before the next scan, and the kernel gives it number 6 and the name ttyUSB0 again. Today both scans produce the key "tty:ttyUSB0", the name "ttyUSB0" and the path "/dev/ttyUSB0". The two entries are equal, so the registry has nothing to report. A client that holds the port open, probably the DMX output among them, keeps a descriptor that no longer leads anywhere.

A shorter scan interval would only narrow the window, because a quick replug can always fall between two scans. It would also cost more file reads on every machine. The information that tells the two connections apart is already in sysfs, namely the device number of the USB device behind the port, so the key should carry it.

To find that number I follow the port's device link to its real folder and walk up through the parents. For a USB adapter the link leads to a folder somewhere below the USB device's own folder, and the first parent with a readable devnum is the device itself. The depth differs between drivers, since some ports hang directly off the interface and others have a folder of their own in between. A walk copes with both, whereas a fixed number of steps would not.

The new key for the example is "tty:ttyUSB0@1-1.2#5" before the replug and "tty:ttyUSB0@1-1.2#6" after it. The registry therefore sees one port leave and another arrive. I include the folder name as well as the number, because device numbers are handed out per bus. An adapter moved from bus 1 to bus 2 could receive number 5 on both, and the number alone would miss that move.

The walk must not climb above the sysfs root. The root is configurable and tests use trees of their own, so a stray devnum file in a directory outside the tree must not influence a key. I resolve the root once per scan and stop when the folder is no longer a longer path that begins with it. Both paths have their links resolved, so the comparison also holds when the root itself is reached through a link.

Ports with no USB device above them, such as UARTs on the board, get an empty result from the walk and keep the plain "tty:" key. The same holds for a test tree in which device is an ordinary folder beneath the class folder, as long as none of its parents inside the root carries a devnum. Existing expectations about such keys should therefore still hold.

Unplugging during the walk needs care. If the USB device's folder vanishes after I have resolved the link, its devnum can no longer be read and the walk continues to the hub above, which has a devnum too. The port would then get a key naming the hub, and clients would hear about an arrival that never happened. So I resolve the link again after the walk and leave the port out if the result differs. The kernel takes the tty away before the folder of the USB device, so a link that still resolves is a good sign that the walk saw the right device.

ScanUsb has a related weakness. It reads idVendor first and devnum only after idProduct, the class attributes and busnum, and every read opens the file by path again. Suppose port 1-1.2 holds device number 5 with vendor 0403, and that device is replaced by number 7 just after idVendor is read. Today the result is a device with the key "usb:1-1.2#7", the old vendor 1027 and whatever the new device supplies for the rest.

If the device is simply pulled out after idVendor is read, devnum is missing and the key becomes "usb:1-1.2#0". That looks like a new device with few details, which arrives in one scan and leaves in the next. For the registry this is worse than a missed scan, because clients receive an id for something that was never there.

Reading devnum before the other attributes and comparing it with a second reading afterwards handles both cases. In the first example 5 differs from 7, and in the second 5 differs from the -1 that stands for an unreadable number, so the device is left out of this scan. The next scan reads whatever occupies the port by then. I prefer this to an immediate retry, because the old device really has gone, and reporting its departure first is correct.

A folder that has never had a devnum must behave as it does now. Both readings then give -1 and compare equal, so the device is kept. Its devnum is stored as 0 and its key still ends in "#0", which is today's result. Interfaces are still rejected because they have no idVendor, at the price of one failed open before that check.

Exists served only to test for the device link. Resolving the link answers the same question, since a dangling or absent link yields an empty path just as stat fails on it today. So the resolving helper takes its place, and sys/stat.h is no longer needed. Both kinds of key can share the code that joins folder name and number, which keeps the format of the USB key exactly as it is.

A test should build a tree with a USB folder that contains devnum and an interface folder, and link a tty's device entry to that interface. Changing devnum from 5 to 6 between two ScanNow calls should produce a removal and an arrival for the serial port, while an unchanged tree should produce neither. A second case should pin down the plain key for a port without USB above it, and a third the "#0" key for a USB folder without devnum. The changes during a read are hard to trigger reliably from a test, so I would rely on reading the code for those.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -55,10 +54,43 @@
     return true;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// The absolute path with every link followed; empty when nothing is there.
+std::string ResolvePath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The device number in a USB device folder (given with its closing slash); -1 when unreadable.
+int64_t ReadDeviceNumber(const std::string& dir)
+{
+    int64_t number = 0;
+    return ReadNumber(dir + "devnum", 10, number) ? number : -1;
+}
+
+// Names one connection of a USB device, as in "1-1.2#5": the folder name stands for the port, and
+// the kernel gives out a new device number on every replug.
+std::string PlugName(const std::string& name, int64_t number)
+{
+    return name + "#" + std::to_string(number);
+}
+
+// The plug name of the nearest USB device at or above a folder, or nothing when there is none.
+// Both paths are resolved ones, and the walk ends at the root.
+std::string UsbPlugAbove(std::string folder, const std::string& root)
+{
+    while (folder.size() > root.size() && folder.starts_with(root)) {
+        const size_t slash = folder.rfind('/');
+        const int64_t number = ReadDeviceNumber(folder + "/");
+        if (number >= 0)
+            return PlugName(folder.substr(slash + 1), number);
+        folder.resize(slash);
+    }
+    return {};
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
@@ -85,6 +117,9 @@
         const std::string dir = folder + name + "/";
         DeviceInfo device;
         device.kind = DeviceKind::Usb;
+        // Read before the other attributes and again after them: the folder keeps its name when
+        // another device takes the port.
+        const int64_t number = ReadDeviceNumber(dir);
         int64_t value = 0;
         // Interfaces share the folder but have no vendor: only devices are taken.
         if (!ReadNumber(dir + "idVendor", 16, value))
@@ -93,17 +128,21 @@
         for (const char* hex : {"idProduct", "bDeviceClass", "bDeviceSubClass"})
             if (ReadNumber(dir + hex, 16, value))
                 device.numbers[hex] = value;
-        for (const char* dec : {"busnum", "devnum"})
-            if (ReadNumber(dir + dec, 10, value))
-                device.numbers[dec] = value;
+        if (ReadNumber(dir + "busnum", 10, value))
+            device.numbers["busnum"] = value;
+        // A folder without a devnum counts as number 0.
+        device.numbers["devnum"] = std::max(number, int64_t(0));
         std::string text;
         for (const char* key : {"manufacturer", "product", "serial"})
             if (ReadAttribute(dir + key, text))
                 device.texts[key] = text;
+        // A different number now means that the device left or was replaced while it was read, so
+        // the attributes may not belong together. The next scan takes what is there by then.
+        if (ReadDeviceNumber(dir) != number)
+            continue;
         // The key joins the folder name and the device number, as in "usb:1-1.2#5", so the same
-        // port with a new device number counts as a new device. An unread devnum is looked up with
-        // operator[], which stores 0 in the numbers and ends the key in #0.
-        device.key = "usb:" + name + "#" + std::to_string(device.numbers["devnum"]);
+        // port with a new device number counts as a new device.
+        device.key = "usb:" + PlugName(name, device.numbers["devnum"]);
         out.push_back(std::move(device));
     }
 }
@@ -111,19 +150,30 @@
 void ScanSerial(const std::string& root, std::vector<DeviceInfo>& out)
 {
     const std::string folder = root + "/class/tty/";
+    const std::string resolvedRoot = ResolvePath(root);
     for (const std::string& name : ListFolder(folder)) {
         const std::string dir = folder + name + "/";
+        const std::string device = ResolvePath(dir + "device");
         // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!Exists(dir + "device"))
+        if (device.empty())
             continue;
         // Legacy UARTs are listed whether or not the hardware is there; type 0 means absent.
         int64_t type = 0;
         // A port whose type cannot be read is kept.
         if (ReadNumber(dir + "type", 10, type) && type == 0)
             continue;
+        const std::string plug = UsbPlugAbove(device, resolvedRoot);
+        // When the port is unplugged during the walk, its USB device may be gone already and the
+        // hub above it found instead. Such a port is left to the next scan.
+        if (ResolvePath(dir + "device") != device)
+            continue;
         DeviceInfo port;
         port.kind = DeviceKind::Serial;
+        // A replugged adapter often gets its old tty name back, so the key of a USB port also
+        // names the connection, as in "tty:ttyUSB0@1-1.2#5". Other ports go by their name alone.
         port.key = "tty:" + name;
+        if (!plug.empty())
+            port.key += "@" + plug;
         port.texts["name"] = name;
         port.texts["path"] = "/dev/" + name;
         out.push_back(std::move(port));
